The preview tests only ever play one kind of source, a 44100 Hz stereo tone. The frame counts, slider percentages and times they expect would therefore also come out right if the preview controller took 44100 Hz or two channels for granted. Extend the tests to a mono source at 22050 Hz, to a cue track inside a 48000 Hz image, and to moving between sources with different sample rates while a preview plays. This matters because a wrong rate shows users a wrong elapsed time, a wrong total or the wrong stretch of a cue image.

The fixture's SetUp makes a single file, `a.wav`, with MakeTone: 4.0 seconds, 44100 Hz, two channels, PCM. It then fills a ConvertJob with that path, appends it and selects it. The cue track test builds its own ConvertJob, but points it at the same `path`. So whichever row these places select, the controller opens a source with the same sample rate and the same channel count.

That leaves a gap in what the checks can tell apart. The controller is given positions in frames and reports percentages and times, so it needs a sample rate to turn one into the other. If it used a constant 44100 instead of the source's rate, the figures expected here would still match. The same holds for a constant factor of two for the channels. The controller's header declares members for the sample rate and the channel count, so it probably reads both from the source, but the tests here do not pin that down.

The first case I want is a mono tone at 22050 Hz. With a length of 2.2 seconds it has 48510 frames. Play should report `time 00:00 / 00:02`, and a Position event of 22050 frames should report `slider 45` and `time 00:01 / 00:02`. A controller that divides by 44100 would find 1.1 seconds in the same 48510 frames and show a total of 00:01, and it would show the position as 00:00. Both would fail the new checks, whereas the existing tone cannot reveal either mistake.

I choose 2.2 seconds deliberately instead of a whole number. A file that came out one frame short of exactly two seconds could show 00:01 as its total if the text is truncated. At 2.2 seconds a frame more or less changes nothing. One second out of 2.2 is about 45.45 percent, which gives 45 whether the controller truncates or rounds to the nearest whole number. The check then concerns the sample rate alone and does not quietly decide a rounding rule that nothing else here settles.

The second case concerns cue tracks. CueTrackRange gives its bounds in CD frames of 1/75 second, so they have to be converted to sample frames at the image's rate. For the range 75 to 225 in a 48000 Hz image, the track starts at frame 48000 and is 96000 frames long. A Position event of 48000 should therefore report `slider 50` and `time 00:01 / 00:02`. With a fixed 44100 the length would be 88200 frames, and the same event would come out at about 54 percent.

The same track is a good place to check a slider release. Letting go at 50 percent should leave positionBase at 48000 and report `time 00:01 / 00:02`, while the fixed rate would put the base at 44100. The existing cue test makes the same kind of check on the 44100 Hz image, so the order of reports is already established, and only the numbers that depend on the rate differ. I keep the release at 50 percent, because 25 percent would fall on half a second and bring the rounding question back.

The third case is a change of source while a preview is playing. The existing cue test already shows that Play on another selected row first reports a stop and then a new start. What it cannot show is a rate left over from the first source, since both rows share one file. Playing the 44100 Hz tone, then the 22050 Hz tone, then the first one again covers the change in both directions. On the first tone, 44100 frames should give `slider 25` and `time 00:01 / 00:04`, both before and after the other source has played.

For this test I create the mono tone before anything plays, and then move the selection between rows 0 and 1. Creating it while the preview is running would probably work too, but the running player would then wait for a file to be written for no benefit. The row numbers are certain, because SetUp appends its job to an empty list and the mono job is the next one appended.

These cases need several more files and jobs, and writing the path, tone and job lines out in each test would repeat what SetUp already contains. I therefore give the fixture two small helpers. `addTone` writes a PCM tone into the temporary folder, selects a new job for it and returns its path. `selectNewJob` appends a job for a source, with an optional cue range, and selects its row. SetUp and the existing cue test use them as well, so there is one way to prepare a source.

I considered a value-parameterised fixture that runs the whole suite at several rates. It would turn every literal frame count into a computed expression, and the checks of positionBase would then repeat the arithmetic they are supposed to check. Separate cases with literal numbers are easier to read, and a failure points directly at the property that broke. Changing the rate of the common tone is no better, because it would merely exchange one fixed assumption for another.

The existing expectations must stay as they are. SetUp still produces the 4 second stereo tone at 44100 Hz under the same file name, keeps its path in `path` and leaves its job selected. The two cue ranges in the existing test also keep their values and their order. The optional parameter calls for the standard `<optional>` header, which I include directly even though the job header already brings it in, because this file now uses the type by name.

The new checks follow from the header's description of positions as frames and from the sequences the current tests expect, so they should hold for the controller as it stands. I leave out a position report that arrives just after a slider release, because the player's restart is probably queued at that moment and its handling would have to be checked first. I also make no claim about fractions of a second, since the expected texts here all come from whole seconds or from values well clear of a rounding edge.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,14 +46,9 @@
         // The player is switched to silent output through its clock control before any preview
         // starts, so no sound server is needed here.
         clock->UseSilentOutput(8.0);
-        path = folder.filePath(QStringLiteral("a.wav")).toStdString();
         // The 4 s length gives the "00:04" totals, and 44100 frames make one second in the
-        // positions below.
-        MakeTone(path, 4.0, 44100, 2, {"-c:a", "pcm_s16le"});
-        ConvertJob job;
-        job.sourcePath = path;
-        // Append returns the new row's index; selecting it is what makes Play preview this file.
-        jobs.setSelectedIndex(jobs.Append(job));
+        // positions on this tone.
+        path = addTone(QStringLiteral("a.wav"), 4.0, 44100, 2);
 
         // Each prefix ("state", "slider", "time", "failed", "notice", "withdrawn") names the
         // signal, so one flat log keeps the order across all six.
@@ -76,6 +72,23 @@
     // What was reported since the last call.
     Log reported() { return std::exchange(log, {}); }
 
+    // Makes a PCM tone in the test's folder and selects a new job for it; returns the file's path.
+    std::string addTone(const QString &name, double seconds, int sampleRate, int channels) {
+        const std::string tone = folder.filePath(name).toStdString();
+        MakeTone(tone, seconds, sampleRate, channels, {"-c:a", "pcm_s16le"});
+        selectNewJob(tone);
+        return tone;
+    }
+
+    // Appends a job for the source, or for one cue track of it. Append returns the new row's
+    // index; selecting it is what makes Play preview this job.
+    void selectNewJob(const std::string &source, std::optional<CueTrackRange> cueTrack = std::nullopt) {
+        ConvertJob job;
+        job.sourcePath = source;
+        job.cueTrack = cueTrack;
+        jobs.setSelectedIndex(jobs.Append(job));
+    }
+
     QTemporaryDir folder;
     RecordingMessages messages;
     AudioComponents components;
@@ -167,10 +180,7 @@
 // A cue track's length and times, and the slider, count within the track: 50 % of a 2 s track is 1
 // s, 44100 frames, not the image's 2 s.
 TEST_F(PreviewControllerTest, ACueTrackPlaysItsOwnStretchOfTheImage) {
-    ConvertJob track;
-    track.sourcePath = path;
-    track.cueTrack = CueTrackRange{2, 75, 225};  // from 1 s to 3 s of the 4 s image
-    jobs.setSelectedIndex(jobs.Append(track));
+    selectNewJob(path, CueTrackRange{2, 75, 225});  // from 1 s to 3 s of the 4 s image
     preview.OnPlayCommand(PlayCommand::Play);
     EXPECT_EQ(reported(), Log({"time 00:00 / 00:02", "state playing"}));
     preview.OnPlayerEvent(playerevent::Position, 44100);
@@ -181,12 +191,58 @@
     EXPECT_EQ(reported(), Log({"time 00:01 / 00:02"}));
 
     // The last track runs to the image's end.
-    track.cueTrack = CueTrackRange{3, 225, -1};
-    jobs.setSelectedIndex(jobs.Append(track));
+    selectNewJob(path, CueTrackRange{3, 225, -1});
     // Selecting another row while playing makes Play stop the running preview first, then start
     // the new track: 3 s to 4 s, shown as 00:01.
     preview.OnPlayCommand(PlayCommand::Play);
     EXPECT_EQ(reported(), Log({"slider 0", "time ", "state stopped", "time 00:00 / 00:01", "state playing"}));
+}
+
+// 22050 frames are one second of a 22050 Hz mono source, though only half a second of the tone
+// that SetUp makes.
+TEST_F(PreviewControllerTest, CountsTimeAtTheSourcesOwnSampleRate) {
+    // A length of 2.2 s keeps the total and the percentage away from a rounding edge.
+    addTone(QStringLiteral("mono.wav"), 2.2, 22050, 1);
+    preview.OnPlayCommand(PlayCommand::Play);
+    EXPECT_EQ(reported(), Log({"time 00:00 / 00:02", "state playing"}));
+    // 1 s of 2.2 s is 45.45 %.
+    preview.OnPlayerEvent(playerevent::Position, 22050);
+    EXPECT_EQ(reported(), Log({"slider 45", "time 00:01 / 00:02"}));
+}
+
+// A cue track's bounds are in 1/75 s, so the frames they stand for depend on the image's rate:
+// the 2 s track is 96000 frames long at 48000 Hz.
+TEST_F(PreviewControllerTest, ACueTrackIsMeasuredAtItsImagesSampleRate) {
+    selectNewJob(addTone(QStringLiteral("image.wav"), 4.0, 48000, 2), CueTrackRange{2, 75, 225});
+    preview.OnPlayCommand(PlayCommand::Play);
+    EXPECT_EQ(reported(), Log({"time 00:00 / 00:02", "state playing"}));
+    preview.OnPlayerEvent(playerevent::Position, 48000);
+    EXPECT_EQ(reported(), Log({"slider 50", "time 00:01 / 00:02"}));
+    preview.OnSliderPressed();
+    preview.OnSliderReleased(50);
+    EXPECT_EQ(preview.positionBase(), 48000);
+    EXPECT_EQ(reported(), Log({"time 00:01 / 00:02"}));
+}
+
+// Going from one source to another and back, each start takes the rate of the source it plays.
+TEST_F(PreviewControllerTest, ASampleRateDoesNotOutliveItsSource) {
+    addTone(QStringLiteral("mono.wav"), 2.2, 22050, 1);
+    jobs.setSelectedIndex(0);
+    preview.OnPlayCommand(PlayCommand::Play);
+    preview.OnPlayerEvent(playerevent::Position, 44100);
+    EXPECT_EQ(reported(), Log({"time 00:00 / 00:04", "state playing", "slider 25", "time 00:01 / 00:04"}));
+
+    jobs.setSelectedIndex(1);
+    preview.OnPlayCommand(PlayCommand::Play);
+    EXPECT_EQ(reported(), Log({"slider 0", "time ", "state stopped", "time 00:00 / 00:02", "state playing"}));
+    preview.OnPlayerEvent(playerevent::Position, 22050);
+    EXPECT_EQ(reported(), Log({"slider 45", "time 00:01 / 00:02"}));
+
+    jobs.setSelectedIndex(0);
+    preview.OnPlayCommand(PlayCommand::Play);
+    EXPECT_EQ(reported(), Log({"slider 0", "time ", "state stopped", "time 00:00 / 00:04", "state playing"}));
+    preview.OnPlayerEvent(playerevent::Position, 44100);
+    EXPECT_EQ(reported(), Log({"slider 25", "time 00:01 / 00:04"}));
 }
 
 // Both rows point at the same file, but only the selected first row is being previewed; removing
